The start-up version check is tested only when the service answers properly and the window stays open until it does. Nothing covers an answer that cannot be read, a window closed while the query is still out, or a portable copy offered an optional update. Nor is it checked that the program goes on after an update window that does not end it. A regression there would nag users or interrupt them at start-up unnoticed. Please cover these cases, and make the existing tests confirm that the check is still pending when they say so and that the update window really opens.

The tests here drive the version check through a whole RunningProgram, which is the right level, because the interesting behaviour lies in how the title, the message boxes, the update window and the main window act together. What they exercise is narrow, though. Every answer they set is a readable one, and no test closes its program before awaitCheck returns. The ways in which a check can end quietly are therefore not pinned at all.

The first gap is a failed query. VersionCheck promises that a failure ends the check silently, with neither the title nor the offer touched. ProductInfoStandIn already has the modes Tampered and Empty for producing such failures, but the calls to answer() in these tests leave the mode at its default, Answer. If start-up began to treat an empty result as a product with an empty version, an offline user would probably be told about an update that does not exist, and these tests would stay green.

For that test I want the configured JSON to be as tempting as possible. It carries version 2.2 and the sname 朗雀TTS, so if the program took anything from the answer, it would show either as another product name in the title or as a message about a new version. With Tampered, the expected outcome is the title 朗雀语音合成工具V2.1, no messages, no update window and a window that is still visible. The same holds for Empty. An answer with version 2.1 and no name would prove nothing, because a successful check on it looks exactly like a failed one.

The second gap is closing the window while the query is out. The close query is documented to withdraw the check, and cancelling waits for the worker and drops its value, even one already on its way. So right after app.close() the check must no longer be running. I also let the event loop turn for 50 ms afterwards, because a value that wrongly survived would arrive as a queued signal, and without a running loop the test would never see it.

That test only means something if the check really is pending at the moment of closing. The result is handed over by the event loop, and nothing runs the loop between building the program and closing it, so running() has to be true there. I use ASSERT_TRUE for it: if the check had already ended, the later expectations would be about a different situation, and it is better to stop at once.

The same observation sharpens the title test. Its comment says that the default title is checked while the answer is still pending, yet the code only compares the title. For the row without a name, the title is 朗雀语音合成工具V2.1 both before and after the answer, so that row cannot tell a pending check from a finished one, nor from one that never started. Expecting running() to be true before awaitCheck makes the comment a checked fact for both rows.

The third gap is the portable copy. The installed copy is tested with a mandatory update that the user declines. The portable copy is tested with an answer that has no isupdate field, which counts as mandatory, and with an opener that returns false. An isupdate of "0" appears nowhere, and neither does an opener that is called, returns true and lets the program go on.

I cover these with one table, since the three cases differ only in the answer, the user's reply and the expected result. With isupdate "1" the box must have OK alone and the update window opens once. With isupdate "0" the box must be a Yes/No question, and the update window opens once after yes and not at all after no. In all three rows the main window must still be visible afterwards, because either the opener returns true or it is not called.

The mandatory row also queues a no. FakeDialogs returns true for an OK box without consulting questionAnswers, so the queued reply must have no influence. If a portable copy started to be asked the way an installed one is, that no would be consumed and the update window would stay shut, so the row would fail on the count as well as on the buttons.

In this table I check the buttons but not the wording. The wordings for a forced update and for the installed copy's question are already pinned elsewhere in these tests. I expect the optional question to read like the installed one, but I infer that from the description of MandatoryUpdate::Offered, and the buttons already carry the distinction that matters here.

The test of an update window that ends the program has a smaller weakness. Its opener is a lambda that returns false without leaving a trace, so the test sees the message and the closed window but not that the opener was called. A program that closed directly after the message would pass. Counting the calls and expecting one closes that hole, and expecting BoxButtons::Ok fixes the other half of a forced announcement, which so far is checked by its text only.

The default title is now needed in four places, so I put it into the fixture as defaultTitle() rather than repeating the literal. I considered a similar helper that would build a program with a counting opener, but RunningProgram takes the opener in its constructor and the counter has to outlive it. The local counter with a comma expression, which the title test already uses, is shorter and clearer, so I keep to that form.

Isolation between the tests needs a little care, because the service is shared by the suite and keeps the mode it was last given. Each test calls answer() before it builds its program, and the mode parameter defaults to Answer, so a Tampered or Empty setting cannot leak into a later test. Within the loops each program is closed at the end of its round, so that the next one starts in the same run directory after the previous has saved its settings.

Nothing in the program has to change for this. The expectations follow from the documented contracts of VersionCheck, OfferUpdate and Program, so they should hold as things stand. The opening comment of the tests needs to mention the quiet endings too, since it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The version check as start-up runs it, against the product-information stand-in: the window is in use
-// before the answer, the title takes the product name when it comes, and what the update window decides.
+// before the answer, the title takes the product name when it comes, what the user and the update window
+// decide, and that a failed or withdrawn check goes by without a word.
 #include "support/AppFixture.h"
 #include "support/InstalledLayout.h"
 #include "support/ProductInfoStandIn.h"
@@ -37,6 +38,9 @@
         setTrustedAuthorityFile("");
     }
 
+    // The title until the service names the product, and for good when it does not.
+    static QString defaultTitle() { return QStringLiteral("朗雀语音合成工具V2.1"); }
+
     // Runs the event loop until the check has ended.
     static void awaitCheck(const RunningProgram& app)
     {
@@ -66,7 +70,7 @@
     // "V" and the version, e.g. 朗雀TTS plus V2.1.
     const Row rows[] = {
         {"named", R"({"version":"2.1","sname":"朗雀TTS"})", QStringLiteral("朗雀TTSV2.1")},
-        {"no name", R"({"version":"2.1"})", QStringLiteral("朗雀语音合成工具V2.1")},
+        {"no name", R"({"version":"2.1"})", defaultTitle()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,7 +80,8 @@
         RunningProgram app(runDir.path(), [&] { return ++updateWindows, true; });
         // Checked before awaitCheck: the window already carries its default title while the answer
         // is still pending.
-        EXPECT_EQ(app.window.windowTitle(), QStringLiteral("朗雀语音合成工具V2.1"));
+        EXPECT_TRUE(app.program.versionCheck().running());
+        EXPECT_EQ(app.window.windowTitle(), defaultTitle());
         awaitCheck(app);
         EXPECT_EQ(app.window.windowTitle(), row.title);
         // Version 2.1 is the one the title already shows, so no update window is opened and no
@@ -89,22 +94,61 @@
     }
 }
 
+TEST_F(StartupCheckTest, AFailedCheckEndsSilentlyAndLeavesTheTitleAlone)
+{
+    using Mode = ProductInfoStandIn::Mode;
+    for (const Mode mode : {Mode::Tampered, Mode::Empty}) {
+        SCOPED_TRACE(mode == Mode::Tampered ? "tampered" : "empty");
+        // A name and a newer version: anything taken from this answer would show in the title or
+        // in a message.
+        service_->answer(R"({"version":"2.2","sname":"朗雀TTS"})", mode);
+        int updateWindows = 0;
+        RunningProgram app(runDir.path(), [&] { return ++updateWindows, true; });
+        app.window.show();
+        awaitCheck(app);
+        EXPECT_EQ(app.window.windowTitle(), defaultTitle());
+        EXPECT_TRUE(app.dialogs.messages.empty());
+        EXPECT_EQ(updateWindows, 0);
+        EXPECT_TRUE(app.window.isVisible());
+        app.close();
+    }
+}
+
 TEST_F(StartupCheckTest, AnUpdateWindowThatEndsTheProgramClosesTheWindowWithTheSettingsSaved)
 {
     service_->answer(R"({"version":"2.2"})");
+    int updateWindows = 0;
     // Returning false from the opener is what makes the program end after the message.
-    RunningProgram app(runDir.path(), [] { return false; });
+    RunningProgram app(runDir.path(), [&] { return ++updateWindows, false; });
     app.window.show();
     // Typed before the answer came.
     app.window.textBox()->setPlainText(QStringLiteral("更新前的文字"));
     awaitCheck(app);
     ASSERT_EQ(app.dialogs.messages.size(), 1u);
     EXPECT_EQ(app.dialogs.messages[0].text, "发现新版本V2.2，点击确定开始自动更新！");
+    EXPECT_EQ(app.dialogs.messages[0].buttons, BoxButtons::Ok);
+    EXPECT_EQ(updateWindows, 1);
     EXPECT_FALSE(app.window.isVisible());
     // Section and key are stored GBK-encoded, so both are converted for the lookup and the value
     // is turned back into UTF-8.
     const IniFile saved = IniFile::load(runDir.file("config.ini"));
     EXPECT_EQ(utf8(saved.value(gbk("编辑框"), gbk("编辑框_合成文本"))), "更新前的文字");
+}
+
+TEST_F(StartupCheckTest, ClosingTheWindowBeforeTheAnswerWithdrawsTheCheck)
+{
+    service_->answer(R"({"version":"2.2","sname":"朗雀TTS"})");
+    int updateWindows = 0;
+    RunningProgram app(runDir.path(), [&] { return ++updateWindows, true; });
+    app.window.show();
+    ASSERT_TRUE(app.program.versionCheck().running());
+    app.close();
+    EXPECT_FALSE(app.program.versionCheck().running());
+    // An answer that was already on its way would be delivered here.
+    QTest::qWait(50);
+    EXPECT_EQ(app.window.windowTitle(), defaultTitle());
+    EXPECT_TRUE(app.dialogs.messages.empty());
+    EXPECT_EQ(updateWindows, 0);
 }
 
 TEST_F(StartupCheckTest, AnInstalledCopyIsOfferedAMandatoryUpdateAndGoesOnWhenItIsDeclined)
@@ -127,3 +171,34 @@
     EXPECT_TRUE(app.window.isVisible());
     app.close();
 }
+
+TEST_F(StartupCheckTest, APortableCopyIsAskedOnlyAboutAnOptionalUpdateAndGoesOnAfterTheUpdateWindow)
+{
+    struct Row {
+        const char* name;
+        std::string json;
+        bool yes;
+        BoxButtons buttons;
+        int updateWindows;
+    };
+    const Row rows[] = {
+        // Announced with OK alone, so the queued no has no say.
+        {"mandatory", R"({"version":"2.2","isupdate":"1"})", false, BoxButtons::Ok, 1},
+        {"optional, accepted", R"({"version":"2.2","isupdate":"0"})", true, BoxButtons::YesNo, 1},
+        {"optional, declined", R"({"version":"2.2","isupdate":"0"})", false, BoxButtons::YesNo, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        service_->answer(row.json);
+        int updateWindows = 0;
+        RunningProgram app(runDir.path(), [&] { return ++updateWindows, true; });
+        app.window.show();
+        app.dialogs.questionAnswers = {row.yes};
+        awaitCheck(app);
+        ASSERT_EQ(app.dialogs.messages.size(), 1u);
+        EXPECT_EQ(app.dialogs.messages[0].buttons, row.buttons);
+        EXPECT_EQ(updateWindows, row.updateWindows);
+        EXPECT_TRUE(app.window.isVisible());
+        app.close();
+    }
+}
